The option queries in this file do redundant work, and the passes probably ask them very often. When no auto-inline number is given, `auto_inline()` looks up the current option set twice. `rtc_no_rpt_ins()` and `use_llvm()` do the same whenever there is a set. `current_options()` reads the slot of a function's own set twice, and the debug line in `restore_global_flags()` can start four lookups of the same set. Each query, and that debug line, should need at most one lookup. Answers, fallbacks and debug text must stay as they are, and a change of `currfunc` or of an option must still show in the next query.

The queries here are small, but they sit under loops. The common-subexpression pass asks `size_speed_goal()` when it meets a `MULT`, the dependence code asks `fp_add_is_associative()` for floating-point accumulations, and the inliner asks `auto_inline()` about its callees. What one call costs is therefore probably multiplied by the number of nodes or functions in a run.

The cost lies in finding the set, and the present code finds it more often than it needs to. `number_or` calls `current_options()` itself, so a query that already holds the set cannot pass it on. `auto_inline()` shows this plainly: it fetches `options`, tests `OO_auto_inline`, and then calls `number_or`, which fetches the same set again to read the level code.

The two presence queries have the same flaw in a shorter form. `rtc_no_rpt_ins()` and `use_llvm()` call `current_options()` once to test for null and once more to call `getopt` on the result. Inside `current_options()` the pattern repeats one level down: the slot in `all_option_sets` is indexed once to see whether it is null and again to return it.

Take a function whose `option_set` is 2 in a run with three sets, where that set has level code 36 and no auto-inline option. Today `auto_inline()` performs two lookups, and each one indexes slot 2 twice, so the slot is read four times before the switch sees 36 and returns `default_o3_auto_inline`. With the new lines there is one lookup and one read of slot 2, and the answer is again `default_o3_auto_inline`.

An optimizing compiler may fold some of this when it inlines `current_options()`. I don't want to depend on that, because `getnumarg` is only declared in the header and a call to it normally forces the globals to be loaded again. That matters most for the debug line, where several answers are computed one after another with such calls in between.

The obvious bigger step would be to remember the decoded answers per set, and I decide against it. `all_option_sets`, `file_options` and `currfunc` are plain globals that any file may assign, and an `option_obj` can be changed through `setopt` or `clearopt` at any time. The object carries no revision counter, so a stored answer could go stale with nothing to detect it. Comparing the inputs on each call would cost about as much as the lookup itself.

So I keep the rule that every query reads the live state, and only make it read that state once. The helpers in the unnamed namespace take the set as a parameter: `has_option` answers presence, `number_or` gives a number or the fallback, and `level_in`, `goal_in` and `inline_limit_in` hold the three decoding switches. The public functions become thin wrappers that look the set up and hand it over, so their signatures and the meaning of their results do not move.

Null sets need care, since `file_options` may still be null early in a run. Today `number_or` tests for that, and so do the presence queries. In the new code the test lives in `has_option`, and `number_or` goes through it before calling `getnumarg`. With no set at all, `opt_level()` still gives 1, `size_speed_goal()` still gives 4, and `fp_add_is_associative()` is still true because the absent number 0 is not 15.

The fallback rules of `current_options()` also have to survive. If `option_set` is 7 while there are three sets, the bounds test fails, the local pointer is null, and `file_options` is returned, as it is now. If the number is in range but the slot is null, the single read yields null and the result is `file_options` again. The bounds test still comes before the indexing, so no slot outside the vector is touched.

The setjmp rule must not leak into the wrong answer. Today `opt_level()` returns 0 when `currfuninfo->saves_environment` is set, while `auto_inline()` looks at the raw level code and ignores that flag. I therefore keep the flag out of `level_in` and put it in a small predicate that `opt_level()` consults first. Such a function still gets level 0 without any lookup, and its auto-inline answer still comes from the set.

I also leave the explicit auto-inline case as a presence test followed by a read, rather than calling `number_or` with a sentinel. Any sentinel I picked could in principle be a number someone wrote, and a present option with number 0 has to win over the level code. In that case the function returns 0 even when the level code is 36, both today and afterwards.

`restore_global_flags()` is the other place where lookups add up, though only when `print_debug` is set. For a function without setjmp and without an explicit auto-inline number, its one line costs four lookups today: one for the level, two for the inline limit and one for the goal. It has to move below the helpers to use them, and there it fetches the set once and derives all three values from it. For a setjmp function it still prints `-o0`, and the format string is unchanged.

What has to be pinned down is that the answers are equal and that they stay live. A test should use several sets and switch `currfunc` between two symbols with different `option_set` values, expecting the answers to follow at once. It should then change an option in the current set with `setopt` and expect the next query to see it, which is exactly what a stored answer would break. Further cases are an out-of-range set number, a null slot, no set at all, an explicit auto-inline number of 0 at level code 36, and a setjmp function whose `opt_level()` is 0 while `auto_inline()` is not.

The gain per call is modest, and I don't claim a particular speedup; a profile of a large input would still have to show how much it amounts to. The change is worth making regardless, because the saving costs no correctness and removes the reason for the repeated lookups. The opening comment of the file stays true in substance, but I sharpen it to say that a query takes its whole answer from one lookup, so that the next query added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Defines the run-wide state that global.h declares, with its defaults, and the output helpers for
  * the debug and info streams. It also turns the option set of the function in work, or the file's
  * set when there is none, into the numeric answers that passes ask for. Each query looks the set
- * up again, so a change of `currfunc` changes every answer.
+ * up anew, but at most once, and takes its whole answer from it. Nothing is kept between queries,
+ * so a change of `currfunc` changes every answer.
  */
 #include "OPT5/ir/global.h"
 
@@ -65,13 +66,6 @@
     std::memset(aux_cmd_flag, 0, sizeof aux_cmd_flag);
 }
 
-// Since each answer is read from the current set on demand, there is nothing to restore; only the
-// debug line is written.
-void restore_global_flags() {
-    if (print_debug)
-        debug_printf("[Restoring options --> -o%d -i%d --opt_for_speed=%d]\n", opt_level(), static_cast<int>(auto_inline()), size_speed_goal());
-}
-
 void debug_printf(const char* format, ...) {
     if (!fdebug) return;
     va_list args;
@@ -102,28 +96,34 @@
     // set.
     if (!currfunc) return file_options;
     // A symbol made by the optimizer, or by a file without sets, is governed by the file's set.
-    return currfunc->option_set < all_option_sets.size() && all_option_sets[currfunc->option_set]
-               ? all_option_sets[currfunc->option_set]
-               : file_options;
+    const uint32_t number = currfunc->option_set;
+    // One read of the slot serves both the test and the answer.
+    option_obj* const own = number < all_option_sets.size() ? all_option_sets[number] : nullptr;
+    return own ? own : file_options;
 }
 
 namespace {
 
-// Number of option `id` in the current set, or `absent`.
-long number_or(int id, long absent) {
-    const option_obj* options = current_options();
+// The helpers below get the set from their caller, so that whoever needs more than one answer looks
+// it up once. A null `options` counts as a set in which every option is absent.
+
+// Whether option `id` is present in `options`.
+bool has_option(const option_obj* options, int id) { return options && options->getopt(id); }
+
+// Number of option `id` in `options`, or `absent`.
+long number_or(const option_obj* options, int id, long absent) {
     // `getopt` tells whether the option is present; only then is its number read.
-    return options && options->getopt(id) ? options->getnumarg(id) : absent;
+    return has_option(options, id) ? options->getnumarg(id) : absent;
 }
 
-} // namespace
+// Behind setjmp each variable has what it had at some later call: no pass knows of that.
+bool is_held_at_level_0() { return currfuninfo && currfuninfo->saves_environment; }
 
-int opt_level() {
-    // Behind setjmp each variable has what it had at some later call: no pass knows of that.
-    if (currfuninfo && currfuninfo->saves_environment) return 0;
+// The level that `options` ask for. Whether the function in work is held at 0 is not looked at.
+int level_in(const option_obj* options) {
     // Each option code maps to a level, so 36 gives 3. An absent option gives -1, which falls to
     // the default of 1.
-    switch (number_or(option_obj::OO_opt_level, -1)) {
+    switch (number_or(options, option_obj::OO_opt_level, -1)) {
     case 33:
     case 38: return 0;
     case 34: return 1;
@@ -134,9 +134,10 @@
     }
 }
 
-int size_speed_goal() {
+// The goal between size and speed that `options` ask for.
+int goal_in(const option_obj* options) {
     // An absent or unlisted code gives 4.
-    switch (number_or(option_obj::OO_size_speed_goal, -1)) {
+    switch (number_or(options, option_obj::OO_size_speed_goal, -1)) {
     case 43: return 5;
     case 44: return 0;
     case 45: return 3;
@@ -147,13 +148,13 @@
     }
 }
 
-long auto_inline() {
-    const option_obj* options = current_options();
+// The auto-inline number that `options` give or imply.
+long inline_limit_in(const option_obj* options) {
     // An explicit auto-inline option wins. Otherwise the level code decides: 36 or 37 give
     // `default_o3_auto_inline`, which is 20 unless changed, 35 gives 20, and anything else gives
     // 0.
-    if (options && options->getopt(option_obj::OO_auto_inline)) return options->getnumarg(option_obj::OO_auto_inline);
-    switch (number_or(option_obj::OO_opt_level, -1)) {
+    if (has_option(options, option_obj::OO_auto_inline)) return options->getnumarg(option_obj::OO_auto_inline);
+    switch (number_or(options, option_obj::OO_opt_level, -1)) {
     case 36:
     case 37: return default_o3_auto_inline;
     case 35: return 20;
@@ -161,11 +162,28 @@
     }
 }
 
+} // namespace
+
+// A function that is held at level 0 needs no lookup.
+int opt_level() { return is_held_at_level_0() ? 0 : level_in(current_options()); }
+int size_speed_goal() { return goal_in(current_options()); }
+long auto_inline() { return inline_limit_in(current_options()); }
+
 // Addition is reassociated unless the option's number is 15, and an absent option counts as 0, so
 // it is allowed. The saturating form below is allowed only for 40.
-bool fp_add_is_associative() { return number_or(option_obj::OO_fp_reassoc, 0) != 15; }
-bool saturating_add_is_associative() { return number_or(option_obj::OO_sat_reassoc, 0) == 40; }
+bool fp_add_is_associative() { return number_or(current_options(), option_obj::OO_fp_reassoc, 0) != 15; }
+bool saturating_add_is_associative() { return number_or(current_options(), option_obj::OO_sat_reassoc, 0) == 40; }
 // Presence alone decides; the option has no number.
-bool rtc_no_rpt_ins() { return current_options() && current_options()->getopt(option_obj::OO_no_rpt); }
-long interrupt_threshold() { return number_or(option_obj::OO_interrupt_threshold, 0); }
-bool use_llvm() { return current_options() && current_options()->getopt(option_obj::OO_use_llvm); }
+bool rtc_no_rpt_ins() { return has_option(current_options(), option_obj::OO_no_rpt); }
+long interrupt_threshold() { return number_or(current_options(), option_obj::OO_interrupt_threshold, 0); }
+bool use_llvm() { return has_option(current_options(), option_obj::OO_use_llvm); }
+
+// Since each answer is read from the current set on demand, there is nothing to restore; only the
+// debug line is written, with all its numbers from one lookup.
+void restore_global_flags() {
+    if (!print_debug) return;
+    const option_obj* const options = current_options();
+    const int level = is_held_at_level_0() ? 0 : level_in(options);
+    const int inline_limit = static_cast<int>(inline_limit_in(options));
+    debug_printf("[Restoring options --> -o%d -i%d --opt_for_speed=%d]\n", level, inline_limit, goal_in(options));
+}
